The progress dialog picks its view size from a character count alone, and nothing checks that the message really fits. With a larger font, wide characters or many lines, the text runs past the label and is cut off at its edges. Please make the whole message readable within the sizes the dialog already has. Line breaks are better than smaller text, and the text must not become unreadably small. If a message is too long even so, its beginning should stay visible. Messages that fit today should look as they do now, including after a long one.

The size of the progress dialog comes from `sizeForMessage()`, which counts characters: up to 14 give the narrow view, 15 to 24 the medium one, and 25 or more the wide one. `resizeWindow()` then applies that size with `setGeometry()`, and `resizeEvent()` gives the label the whole view less `messageMargin` on the left and right. At no point in this chain is the real width or height of the text compared with the label.

A character count says little about pixels. It ignores the font, it treats a full-width character like a narrow Latin letter, and it has no class above wide, so 30 characters and 130 characters get the same view. The height has the same weakness, because a message with a line feed gets the greater height whether it has two lines or seven.

Here is an example with numbers. The medium view is 365 wide, so its label is 341 wide. A message of 24 full-width characters in a 16-pixel font needs about 24 times 16, which is 384 pixels. The label does not wrap, so the text is drawn on one line and centred, and about 21 pixels are lost at each end. That is more than one character on either side, and the user sees no hint that anything is missing.

The obvious remedy would be to measure the text in `sizeForMessage()` and return a size that suits it. I decide against that. The function is static and takes only the string, and the tests compare the size of the view with its result for the localised messages. The three widths and two heights are evidently the design, so I keep the size as it is and adapt the way the message is drawn inside it.

There are two ways to adapt the drawing, namely word wrapping and a smaller font. I prefer wrapping first, because it keeps the text at its normal size, and even the lower view has room for more than one line in an ordinary font. Only when the wrapped text still does not fit do I reduce the font, one pixel at a time. I stop at 9 pixels, because smaller text would technically fit but would no longer be readable.

So `chooseFit()` tries the preferred font without wrapping, then the same font with wrapping, and then wrapped text in decreasing pixel sizes. The first attempt that fits wins. For the 24 characters above, the first attempt fails with 384 against 341. The second gives two lines of roughly 23 pixels each, about 46 in total, which lies within the height of 60. The font therefore stays at 16 pixels and the whole message is visible.

The second example is a message of six short lines in a font whose line height is about 17 pixels. It needs about 102 pixels, while the view is 80 high, so today about 11 pixels disappear at the top and at the bottom. Wrapping does not help, since the lines are already short. The loop then lowers the pixel size until the line height is about 13, which brings the six lines to about 78 pixels.

The measuring has to match what the label paints. `QFontMetrics::boundingRect()` with a rectangle and flags respects line feeds, and it wraps at words when `Qt::TextWordWrap` is given, which is also how a plain-text `QLabel` lays out its text. A word that is longer than the line is not broken by this mode. Its rectangle then comes out wider than the area, so the attempt counts as a failure and the font gets smaller, which is the right reaction.

Some messages will not fit even at the smallest size. With centred alignment such a text would lose both its beginning and its end, and the beginning is the part that tells the user what is going on. In this case I align the label to the top left, so only the end is cut. I do not shorten the text itself, because `resizeWindow()` takes the message back from the label, and a shortened string would change the size at the next call.

The same label serves every showing, so nothing chosen for one message may leak into the next. `fitMessage()` therefore starts by setting a default-constructed `QFont`, which makes the label return to the font it inherits, and it sets wrapping and alignment anew each time. It sets a font of its own only when the chosen one differs from the inherited one. A message that fits is therefore still drawn on its own lines, centred and in the inherited font, just as it is now.

One consequence is that a font set directly on the label from outside would be dropped at the next showing. I know of no caller that does this, and the label is probably only read from outside. A style sheet that fixes the label's font size is a related case, because it would probably override the reduced size. Whether the application has such a rule still has to be checked. Wrapping would work in either case.

The place of the call matters. The resize event alone is not enough, because two messages of the same size class cause no resize between them, although their texts differ. `resizeWindow()` is the right place, since `viewDidAppear()` sets the text immediately before calling it. I call `fitMessage()` after `setGeometry()`, because `rect()` then already has the new size, even if the view is hidden and its resize event comes later. The label's area is now needed in two places, so `messageArea()` computes it for both the fitting and `resizeEvent()`.

The starting point for the reduction is `QFontInfo(preferred).pixelSize()` and not the font's own `pixelSize()`, which is -1 when the font was specified in points. If the preferred font is already at 9 pixels or below, the loop does not run at all, and the font is never enlarged. The cost is small: a message that fits is measured once, and a long one only a handful of times per showing.

Tests can drive this without a modal run, by setting a text on `txtMessage()` and calling `resizeWindow()`. They should pin that a short message leaves wrapping off and the font as inherited, and that a long message with spaces wraps while the view still has the size from `sizeForMessage()`. They should also pin that a message with many lines gets a smaller font, that this font never falls below 9 pixels when the inherited one is larger, and that a short message afterwards is back at the inherited font and centred. The text of the label should be unchanged in all these cases. Since fonts differ between machines, the assertions should compare measured rectangles with the label's size rather than fixed pixel values.

@@ -2,11 +2,15 @@
  * Runs an application-modal progress dialog whose size follows its message. runModal() blocks in a
  * nested event loop, while stopModal() queues the closing on the main queue, so the run flags are
  * touched on one thread and need no lock. Each showing makes the view choose its texts, measure
- * them and resize the window; an id set during a run therefore takes effect at the next showing.
+ * them, resize the window and fit the message into the view; an id set during a run therefore
+ * takes effect at the next showing.
  */
 #include "shell/progress_panel.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +24,68 @@
 namespace {
 
 constexpr int messageMargin = 12;
+// A message that is too long is drawn smaller, but not below this font size in pixels.
+constexpr int smallestMessagePixels = 9;
+
+// The part of the view that the message may fill. It is inset at the sides only: a view 260 wide
+// leaves it 236.
+QRect messageArea(const QRect& view) {
+    return view.adjusted(messageMargin, 0, -messageMargin, 0);
+}
+
+// The way a message is drawn in its area.
+struct MessageFit {
+    QFont font;
+    bool wraps;
+    bool complete;  // false: a part of the message lies outside the area
+};
+
+// Whether the label's whole text lies inside the area when drawn in this font. The text's own
+// line feeds count with and without wrapping.
+bool messageFits(QLabel& label, const QFont& font, bool wraps, const QSize& area) {
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(font, &label);
+    // A word longer than the line is not broken; the rectangle is then wider than the area.
+    const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, label.text());
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Tries the preferred font on the message's own lines, then with wrapping, and only then smaller
+// fonts, so that the text is no smaller than it has to be.
+MessageFit chooseFit(QLabel& label, const QFont& preferred, const QSize& area) {
+    if (messageFits(label, preferred, false, area)) {
+        return {preferred, false, true};
+    }
+    MessageFit fit{preferred, true, messageFits(label, preferred, true, area)};
+    // QFontInfo gives the size in pixels for a font specified in points as well.
+    int pixels = QFontInfo(preferred).pixelSize() - 1;
+    while (!fit.complete && pixels >= smallestMessagePixels) {
+        fit.font.setPixelSize(pixels);
+        fit.complete = messageFits(label, fit.font, true, area);
+        --pixels;
+    }
+    return fit;
+}
+
+// Draws the label's text so that it lies inside the area; the text itself stays as it is.
+void fitMessage(QLabel& label, const QSize& area) {
+    // A default font makes the label inherit its font again, so that a size chosen for an
+    // earlier message does not carry over.
+    label.setFont(QFont());
+    const QFont preferred = label.font();
+    const MessageFit fit = chooseFit(label, preferred, area);
+    if (fit.font != preferred) {
+        label.setFont(fit.font);
+    }
+    label.setWordWrap(fit.wraps);
+    // Centring a text that is too large would cut off its beginning too; from the top left only
+    // the end is lost.
+    if (fit.complete) {
+        label.setAlignment(Qt::AlignCenter);
+    } else {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+}
 
 // The panel has nothing the user can press: only its opener closes it.
 class PanelWindow : public QDialog {
@@ -97,7 +163,8 @@
     }
     ViewWidth width = ViewWidth::wide;
     // Up to 14 characters are narrow, 15 to 24 medium, 25 and more wide; the 9 characters of the
-    // default message give 260 by 60.
+    // default message give 260 by 60. The count ignores the font, and no view is larger than the
+    // wide one, so fitMessage() adapts the drawing of a message that needs more room.
     if (count < 15) {
         width = ViewWidth::narrow;
     } else if (count < 25) {
@@ -126,7 +193,8 @@
     if (dialogWindow_ != nullptr) {
         dialogWindow_->setWindowTitle(title);
     }
-    // Set before resizing, because resizeWindow() measures the label's text.
+    // Set before resizing, because resizeWindow() measures the label's text and fits it into the
+    // view.
     txtMessage_->setText(message);
     resizeWindow();
 }
@@ -154,12 +222,15 @@
         }
     }
     setGeometry(0, 0, size.width, size.height);
+    // Not left to resizeEvent(): a new message of the same size class causes no resize, and a
+    // hidden view gets the event later. rect() has the new size already.
+    fitMessage(*txtMessage_, messageArea(rect()).size());
 }
 
 void ViewControllerDialog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The label is inset at the sides only: a view 260 wide leaves it 236.
-    txtMessage_->setGeometry(rect().adjusted(messageMargin, 0, -messageMargin, 0));
+    // The same area for which resizeWindow() fits the message.
+    txtMessage_->setGeometry(messageArea(rect()));
 }
 
 ProgressPanel::ProgressPanel() : ProgressPanel(dialogParentWindow()) {}
